When the trouble that ended a run, or the diagnosis of a port that did not open, spans several lines, the outcome's reason keeps the line breaks. The reason then breaks apart wherever it is meant to be read on one line, and the count of files done ends up behind the last fragment. Such texts should read as one line, with the separate lines still told apart and stray whitespace at their ends gone. A trouble or diagnosis that holds only whitespace should count as absent, so that the operator gets the general wording instead of an empty one.

A run's reason is assembled from two texts that come from outside. FailureReason takes Ending.trouble as it stands, and JudgeNoAnswer puts OpenDiagnosis behind "порт не открылся: ". Neither function looks at the shape of what it receives. If the text holds a line break, the reason holds it too. The reason ends up in the run's record, in the summary and beside a station's port, and at least some of those places probably give it a single line. I still have to check how each of them draws a line break, but a reason that needs no special treatment is better for all of them.

Multi-line text is not far-fetched here. The words of a Failure are written to be logged, boxed or printed, and a box copes well with a heading followed by a list of files, one per line. An error from the system can also end with a line break. I do not know of a particular message that does this today, so I treat it as something the outcome should be ready for.

Take a trouble of "Нет файлов:", "a.jar" and "b.jar" on three lines, with done 3 and total 5. At present the reason is those same three lines, and "(выполнено 3 из 5)" follows b.jar on the last one, where it looks like a remark about that file. With the new code the reason is "Нет файлов: a.jar; b.jar (выполнено 3 из 5)". For a port that never opened, take the diagnosis "Порт COM3 занят." followed by a carriage return, a line feed and "Закройте другую программу.". Today the second sentence starts a new line, while afterwards the reason reads "порт не открылся: Порт COM3 занят. Закройте другую программу.".

The obvious shortcut is QString::simplified(), which turns every run of whitespace into one space. I decide against it for two reasons. It would run the file names of the example together as "a.jar b.jar", so the reader could no longer tell where one item ends. It would also squeeze repeated spaces inside a line, and a file name in a trouble text may contain them. So I split at line breaks, trim each line, drop the empty ones and join the rest. A line that already ends in a punctuation mark is followed by a space, and any other line by a semicolon and a space. The interior of each line stays as it was written.

The weak spot of that rule is a sentence wrapped by hand in the middle, which gets a semicolon where a space would do. Telling a wrapped sentence from a list would take guesswork about letter case or length. A superfluous semicolon is still readable, whereas items that have run together may not be, so I accept it.

Line ends come in more than one form. I turn each carriage return into a line feed before splitting, so a carriage return with a line feed yields an empty piece between two real lines, and that piece is dropped like any blank line. A lone carriage return separates lines in the same way. No separator is added before the first kept line or after the last, so leading and trailing breaks simply disappear.

Whitespace-only text needs a decision as well. The present isEmpty() checks look at the raw strings, so a diagnosis of a single line feed passes as a real one and the operator reads "порт не открылся: " with nothing after it. By testing the joined text instead, I let such a diagnosis fall into the existing branch with "порт не открылся за время ожидания включения", and the reason code is PortNotOpened in both branches. A blank trouble gives "запись не удалась" by the same rule. A text that really is empty takes the same path as before.

I do the joining in this file, not in the callers. FlashHost calls FailureReason directly, while others go through JudgeRun or JudgeNoAnswer, so cleaning the text at each caller would be easy to forget in one of them. One helper local to the file serves both functions and needs no new declaration. The lost-device branch in FailureReason returns before the trouble is looked at, and I leave it alone. A one-line text without whitespace at its ends passes through unchanged, so "Порт COM3 занят." gives the same reason as now.

The tests should pin both examples above word for word, since they cover the space after punctuation, the semicolon, the count and the two-character line end. I would add a whitespace-only trouble and a whitespace-only diagnosis, each expected to give the general wording. One more case should hold a one-line trouble with two spaces inside it and expect both to survive, because that is what a later switch to simplified() would break.

@@ -3,13 +3,47 @@
  * programmed modem first, then a quit request, then failure. A failure is coded in the same order
  * FailureReason uses to choose its words: lost device, refused data, failed write. JudgeNoAnswer
  * covers runs that never got an answer to the probe. RunResultWord gives the word shown beside the
- * port.
+ * port. A trouble or a diagnosis that comes in several lines is put on one line first, because a
+ * reason is read on one line.
  */
 #include "RunOutcome.h"
 
 #include "procedures/ProgrammingRun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether Text, which is not empty, ends in a mark that already sets it off from what follows.
+bool EndsWithMark(const QString &Text)
+{
+    return QStringLiteral(".,:;!?").contains(Text.back());
+}
+
+// Text on a single line: each of its lines trimmed, blank ones left out. A line that ends in a
+// punctuation mark is followed by a space, any other by "; ", so that the items of a list stay
+// apart. Spaces inside a line are kept, as a file's name may hold them. Empty when Text holds
+// nothing but whitespace.
+QString OneLine(const QString &Text)
+{
+    // "\r\n" becomes two breaks with a blank line between them, which is left out below.
+    QString unified = Text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += EndsWithMark(joined) ? QLatin1String(" ") : QLatin1String("; ");
+        joined += words;
+    }
+    return joined;
+}
+
+} // namespace
 
 RunOutcome JudgeRun(const RunEnding &Ending)
 {
@@ -35,13 +69,15 @@
                 QCoreApplication::translate("Outcome",
                                             "нет отклика от модема за время ожидания включения"),
                 RunReason::NoAnswer};
-    if (OpenDiagnosis.isEmpty())
+    // A diagnosis of nothing but whitespace counts as none.
+    const QString diagnosis = OneLine(OpenDiagnosis);
+    if (diagnosis.isEmpty())
         return {
             RunResult::NoAnswer,
             QCoreApplication::translate("Outcome", "порт не открылся за время ожидания включения"),
             RunReason::PortNotOpened};
     return {RunResult::NoAnswer,
-            QCoreApplication::translate("Outcome", "порт не открылся: %1").arg(OpenDiagnosis),
+            QCoreApplication::translate("Outcome", "порт не открылся: %1").arg(diagnosis),
             RunReason::PortNotOpened};
 }
 
@@ -49,9 +85,10 @@
 {
     if (!Ending.lostPort.isEmpty())
         return DeviceLostText(Ending.lostPort);
-    QString reason = Ending.trouble.isEmpty()
-                         ? QCoreApplication::translate("Outcome", "запись не удалась")
-                         : Ending.trouble;
+    // A trouble of nothing but whitespace counts as none.
+    QString reason = OneLine(Ending.trouble);
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("Outcome", "запись не удалась");
     // With no trouble text, done 3 and total 5, the reason reads "запись не удалась (выполнено 3
     // из 5)"; a total of 0 leaves the count out.
     if (Ending.total > 0)
